Several reader tests check only part of what their XML documents hold. In the data-version test, every version even carries the same text. A reader that puts an element into a neighbouring field, or loses an optional one, can therefore pass unnoticed.

Please have the tests for monthly bills, payment history, start-up, product detail, hall detail, roaming charges, business detail and data versions confirm that each text in their accepted documents arrives in its own field. An accepted app list should be checked as well as the rejected one. No existing check may be weakened, and library behaviour stays as it is.

The readers under test are driven by field descriptors, so the mistake I expect most is a descriptor that pairs an element name with the wrong field. Such a mistake does not crash and does not empty the body. It puts a correct text in a wrong place, and only a check on that particular field can reveal it.

The data-version test shows the weakness most clearly. Its document gives thirteen elements the text "v", and the only field compared after a successful read is CNM_ID. If the descriptors for HALL_ID and WLAN_ID were exchanged, both fields would still hold "v". Even a check on both fields would pass, so the document has to change as well as the checks.

I therefore want each version to carry a text of its own, and the element name with a short prefix is the simplest choice. HALL_ID then carries "v-HALL_ID" and WLAN_ID carries "v-WLAN_ID". With the two descriptors exchanged, the field HALL_ID would hold "v-WLAN_ID", and the comparison would fail under a trace that names the version. The longest such text is "v-SEARCHKEY_ID" with 14 characters, which fits easily in the 30 bytes that each version has in the record.

To compare all thirteen I need to get from an element name to its field. I could write thirteen separate comparisons, but then the list of names would exist twice, once for building the XML and once for checking it. A small table that pairs each name with a pointer to member serves both purposes. A version added to the document later is then checked automatically.

The province division stays out of that document, because its absence is part of what the test shows. I can add that PROVDIV_ID is empty after the read. The record starts zeroed and no element supplies that field, so any text in it would have come from some other element. The case without CNM_ID keeps its two checks, but the text it removes has to match the new value. Otherwise the replace helper would not find it and the test would fail for the wrong reason.

The payment history has a milder form of the same problem. Each PaymentDate encodes its month and position, but Staffappprem is always "1", paymentDateCode is always "c", and neither is compared. For the third payment of the second month, the loop checks only "D12". If the descriptors of the other two fields were exchanged, nothing would fail today.

I keep the position scheme and give each of the three elements its own letter. The same payment then carries "D12", "S12" and "C12". With the two descriptors exchanged, Staffappprem would hold "C12" where "S12" is expected. The letter identifies the element and the digits identify the payment, so a failure message shows which of the two went wrong. The count of three payments per month stays, since a loop that ends early would otherwise hide missing items.

The monthly bill document already has distinct texts, so only comparisons are missing there. The first entry's value "58.00", its first sub-item's value "48.00", the second sub-item's name and the second entry's name are in the XML but not compared. These matter because entries and sub-items each have a name and a value. Checking both halves at each level shows that a value stays with its name and is not taken from the next item.

The start-up document is similar, because its texts differ from one another but only DOWN_URL, MEAL and PUSH_FLAG are compared with text from the XML. I add the date, the client version, the download type, the update message, the new-user address and the remaining push fields. The single push item should also end its list. D_FLAG follows MEAL in the record and startImages follows pushItems, and the document supplies neither, so I expect an empty text and a null pointer there. That would expose a write which runs past its own field.

Product detail, hall detail and roaming charges need only a few comparisons each. In the product detail, PRODUCT_CONTENT is an allocated text between two fixed arrays, so I assert that the pointer is set before I compare it. URL_ADDRESS is missing from that document and should be empty. The hall detail trace speaks only of coordinates, so I reword it, because a failure in HALL_TEL would otherwise be reported under a misleading label.

In the business detail, the size of PCTNE is checked but not its content. The expected size is 201 bytes, which is 67 characters of three bytes each. A field of the right size with damaged content would pass today, so I compare it with the first 201 bytes of the source text. PCTID, ECTME and PCEIF are small fixed texts around the allocated and the cut one, and comparing them shows that neither spills over.

The app list is tested there only with a document that is rejected because its second item lacks APP_NAME. A reader that rejected every app list would also satisfy that check. I therefore start from a complete list of two items, verify both, and then derive the rejected document by removing the second name. The two documents then differ in exactly the element that matters, which makes the rejection meaningful.

For the second app I use the existing 5,000-character text as DOWN_URL. That field is an allocated pointer that is meant to keep the whole text, and its being inside a list item is a case the fixed records do not cover. The rejected variant then also has a large allocation to release, which makes a leak easier to see. Both answers go through iface_query_app_list_free, and the first is freed before the pointer is used again.

I considered a generic comparison that walks a descriptor table and checks every field. It would take its expectations from the same kind of data it is meant to verify, so a wrong pairing could agree with itself. Literal expectations next to the XML are longer but independent of the library. Everything I expect is a text that the documents contain, or an empty field where they contain none, so a correct reader should satisfy all of it without any change to the library.

@@ -47,14 +47,20 @@
     EXPECT_EQ(str(bill->body.OprTime), "2026-11-28");
     const BillEntryItem* first = bill->body.entries;
     ASSERT_NE(first, nullptr);
+    // Name and value are compared at both levels, so a value cannot have come from the item after
+    // its own.
     EXPECT_EQ(str(first->BillEntries), "套餐费");
+    EXPECT_EQ(str(first->BillEntriesValue), "58.00");
     ASSERT_NE(first->subItems, nullptr);
     EXPECT_EQ(str(first->subItems->ThirdItemsName), "基本");
+    EXPECT_EQ(str(first->subItems->ThirdItemsValue), "48.00");
     ASSERT_NE(first->subItems->next, nullptr);
+    EXPECT_EQ(str(first->subItems->next->ThirdItemsName), "来显");
     EXPECT_EQ(str(first->subItems->next->ThirdItemsValue), "10.00");
     EXPECT_EQ(first->subItems->next->next, nullptr);
     const BillEntryItem* second = first->next;
     ASSERT_NE(second, nullptr);
+    EXPECT_EQ(str(second->BillEntries), "通话费");
     EXPECT_EQ(str(second->BillEntriesValue), "70.50");
     // An entry without sub-items has a null list. This also shows that the first entry's sub-items
     // were not picked up again for the second.
@@ -111,9 +117,14 @@
     std::string xml = "<ROOT>\n";
     for (int month = 0; month < 2; ++month) {
         xml += "<CapHistoryinfo>\n<QryMonth>M" + std::to_string(month) + "</QryMonth>\n";
-        for (int i = 0; i < 3; ++i)
-            xml += "<Info>\n<PaymentDate>D" + std::to_string(month) + std::to_string(i) +
-                   "</PaymentDate>\n<Staffappprem>1</Staffappprem>\n<paymentDateCode>c</paymentDateCode>\n</Info>\n";
+        for (int i = 0; i < 3; ++i) {
+            // The letter before the position differs for each element, so two fields of one payment
+            // that were exchanged cannot match either.
+            const std::string position = std::to_string(month) + std::to_string(i);
+            xml += "<Info>\n<PaymentDate>D" + position + "</PaymentDate>\n<Staffappprem>S" +
+                   position + "</Staffappprem>\n<paymentDateCode>C" + position +
+                   "</paymentDateCode>\n</Info>\n";
+        }
         xml += "</CapHistoryinfo>\n";
     }
     xml += "</ROOT>\n";
@@ -124,8 +135,12 @@
         int i = 0;
         // The counter supplies the expected value here and the list length below, so a list that
         // is cut short fails even though each payment in it is right.
-        for (const PaymentItem* p = m->payments; p; p = p->next, ++i)
-            EXPECT_EQ(str(p->PaymentDate), "D" + std::to_string(month) + std::to_string(i));
+        for (const PaymentItem* p = m->payments; p; p = p->next, ++i) {
+            const std::string position = std::to_string(month) + std::to_string(i);
+            EXPECT_EQ(str(p->PaymentDate), "D" + position);
+            EXPECT_EQ(str(p->Staffappprem), "S" + position);
+            EXPECT_EQ(str(p->paymentDateCode), "C" + position);
+        }
         EXPECT_EQ(i, 3);
     }
     // Without this count an empty month list would pass, since the loop body would never run.
@@ -157,11 +172,25 @@
     {
         SCOPED_TRACE("start-up without CLIENT_NAME");
         StartupAnswer* a = readInto<StartupAnswer>(7, startup);
+        // No two texts of the document are equal, so each one proves its own field.
+        EXPECT_EQ(str(a->body.CURSYS_DATE_TIME), "2026-11-20 10:00:00");
+        EXPECT_EQ(str(a->body.CLIENT_VER), "1.0");
+        EXPECT_EQ(str(a->body.DOWN_TYPE), "0");
         EXPECT_EQ(str(a->body.DOWN_URL), "u");
+        EXPECT_EQ(str(a->body.UPDATE_MSG), "m");
+        EXPECT_EQ(str(a->body.NEW_USER_URL), "n");
         EXPECT_EQ(str(a->body.MEAL), "全球通");
         EXPECT_EQ(str(a->body.CLIENT_NAME), "");
+        // D_FLAG follows MEAL in the record and startImages follows pushItems. The document has
+        // neither, so anything found there was written past the field before it.
+        EXPECT_EQ(str(a->body.D_FLAG), "");
+        EXPECT_EQ(a->body.startImages, nullptr);
         ASSERT_NE(a->body.pushItems, nullptr);
+        EXPECT_EQ(str(a->body.pushItems->PUSH_ID), "1");
+        EXPECT_EQ(str(a->body.pushItems->PUSH_INFO), "i");
+        EXPECT_EQ(str(a->body.pushItems->PUSH_TYPE), "t");
         EXPECT_EQ(str(a->body.pushItems->PUSH_FLAG), "f");
+        EXPECT_EQ(a->body.pushItems->next, nullptr);
         iface_start_client_free(a);
     }
     {
@@ -180,7 +209,12 @@
     {
         SCOPED_TRACE("product detail without URL_ADDRESS / PRODUCT_IMGNAME");
         ProductDetailAnswer* a = readInto<ProductDetailAnswer>(45, detail);
+        EXPECT_EQ(str(a->body.PRODUCT_ID), "P");
+        // The content is an allocated text between two fixed fields.
+        ASSERT_NE(a->body.PRODUCT_CONTENT, nullptr);
+        EXPECT_EQ(std::string(a->body.PRODUCT_CONTENT), "c");
         EXPECT_EQ(str(a->body.PRODUCT_IMGNAME), "i");
+        EXPECT_EQ(str(a->body.URL_ADDRESS), "");
         iface_query_product_detail_free(a);
         // The pointer is used again for a second answer, so the first one has to be freed before
         // this line.
@@ -189,12 +223,16 @@
         iface_query_product_detail_free(a);
     }
     {
-        SCOPED_TRACE("hall detail coordinates from their own elements");
+        SCOPED_TRACE("hall detail fields from their own elements");
         // The two coordinates stand apart, with other elements between them, so values taken by
         // position instead of by element name would be mixed up.
         HallDetailAnswer* a = readInto<HallDetailAnswer>(
             19, "<ROOT><LONGITUDE>116.1</LONGITUDE><ID>H</ID><HALL_TIME>t</HALL_TIME>"
                 "<HALL_TEL>1</HALL_TEL><HALL_TYPE>2</HALL_TYPE><LATITUDE>39.9</LATITUDE></ROOT>");
+        EXPECT_EQ(str(a->body.ID), "H");
+        EXPECT_EQ(str(a->body.HALL_TIME), "t");
+        EXPECT_EQ(str(a->body.HALL_TEL), "1");
+        EXPECT_EQ(str(a->body.HALL_TYPE), "2");
         EXPECT_EQ(str(a->body.LONGITUDE), "116.1");
         EXPECT_EQ(str(a->body.LATITUDE), "39.9");
         iface_query_hall_detail_free(a);
@@ -204,6 +242,9 @@
         RoamingChargesAnswer* a = readInto<RoamingChargesAnswer>(
             57, "<ROOT><CD>日本</CD><ZG>东京</ZG><CF>c</CF><DD>d</DD></ROOT>");
         EXPECT_EQ(str(a->body.CD), "日本");
+        EXPECT_EQ(str(a->body.ZG), "东京");
+        EXPECT_EQ(str(a->body.CF), "c");
+        EXPECT_EQ(str(a->body.DD), "d");
         // A list without items is no missing element: the single fields stay filled and the list
         // pointer is null.
         EXPECT_EQ(a->body.charges, nullptr);
@@ -225,6 +266,12 @@
     // 201 is divisible by 3, so the expected size is 201 bytes: 67 of the 100 characters, with
     // none of them split.
     EXPECT_EQ(str(a->body.PCTNE).size(), 201u - 201u % 3);  // whole characters within 201 bytes
+    // The right size alone would not show that the kept bytes are the beginning of the name.
+    EXPECT_EQ(str(a->body.PCTNE), name.substr(0, 201));
+    // The short fields around the allocated and the cut text are untouched by either.
+    EXPECT_EQ(str(a->body.PCTID), "B");
+    EXPECT_EQ(str(a->body.ECTME), "e");
+    EXPECT_EQ(str(a->body.PCEIF), "p");
     iface_query_business_detail_free(a);
 
     // A notice's HTML body longer than the fixed fields keeps its end (its last link) too.
@@ -244,31 +291,75 @@
     EXPECT_EQ(std::string(notice->body.PRODUCT_CONTENT), body);
     iface_query_product_detail_free(notice);
 
-    // A rejected item list releases what it had allocated (checked by LeakSanitizer).
-    AppListAnswer* apps = readInto<AppListAnswer>(
-        29, "<ROOT><ITEM><APP_ID>1</APP_ID><APP_NAME>a</APP_NAME><DOWN_URL>u</DOWN_URL></ITEM>"
-            "<ITEM><APP_ID>2</APP_ID><DOWN_URL>v</DOWN_URL></ITEM></ROOT>");
+    // List items hold allocated texts too: each keeps its own, whole, whatever its length.
+    const std::string twoApps =
+        "<ROOT><ITEM><APP_ID>1</APP_ID><APP_NAME>a</APP_NAME><DOWN_URL>u</DOWN_URL></ITEM>"
+        "<ITEM><APP_ID>2</APP_ID><APP_NAME>b</APP_NAME><DOWN_URL>" + longText +
+        "</DOWN_URL></ITEM></ROOT>";
+    AppListAnswer* apps = readInto<AppListAnswer>(29, twoApps);
+    const AppItem* app = apps->body.apps;
+    ASSERT_NE(app, nullptr);
+    EXPECT_EQ(str(app->APP_ID), "1");
+    EXPECT_EQ(str(app->APP_NAME), "a");
+    ASSERT_NE(app->DOWN_URL, nullptr);
+    EXPECT_EQ(std::string(app->DOWN_URL), "u");
+    app = app->next;
+    ASSERT_NE(app, nullptr);
+    EXPECT_EQ(str(app->APP_ID), "2");
+    EXPECT_EQ(str(app->APP_NAME), "b");
+    ASSERT_NE(app->DOWN_URL, nullptr);
+    EXPECT_EQ(std::string(app->DOWN_URL), longText);
+    EXPECT_EQ(app->next, nullptr);
+    iface_query_app_list_free(apps);
+
+    // A rejected item list releases what it had allocated (checked by LeakSanitizer). Only the
+    // second name is missing compared with the list accepted above.
+    apps = readInto<AppListAnswer>(29, replace(twoApps, "<APP_NAME>b</APP_NAME>", ""));
     EXPECT_EQ(apps->body.apps, nullptr);
     iface_query_app_list_free(apps);
 }
 
 TEST(TableReader, DataVersionsNeedEveryVersionButTheProvinceDivision) {
+    // Each element name with the field it belongs to. The table builds the document and checks the
+    // record, so a version cannot be in one and be forgotten in the other.
+    struct Version {
+        const char* name;
+        char (DataVersionList::*field)[30];
+    };
+    const Version versions[] = {
+        {"HALL_ID", &DataVersionList::HALL_ID},
+        {"WLAN_ID", &DataVersionList::WLAN_ID},
+        {"BUSINESS_ID", &DataVersionList::BUSINESS_ID},
+        {"SEARCHKEY_ID", &DataVersionList::SEARCHKEY_ID},
+        {"MASSAGE_ID", &DataVersionList::MASSAGE_ID},
+        {"MARKET_ID", &DataVersionList::MARKET_ID},
+        {"FAVOUR_ID", &DataVersionList::FAVOUR_ID},
+        {"TARIFF_ID", &DataVersionList::TARIFF_ID},
+        {"OPNM_ID", &DataVersionList::OPNM_ID},
+        {"FDBACK_TM", &DataVersionList::FDBACK_TM},
+        {"CNM_ID", &DataVersionList::CNM_ID},
+        {"IPADFBUS_ID", &DataVersionList::IPADFBUS_ID},
+        {"IPADSBUS_ID", &DataVersionList::IPADSBUS_ID},
+    };
     std::string xml = "<ROOT>";
-    // All versions get the same value, since only their presence matters here. The province
-    // division is left out on purpose, and the list must still be read.
-    for (const char* name : {"HALL_ID", "WLAN_ID", "BUSINESS_ID", "SEARCHKEY_ID", "MASSAGE_ID",
-                             "MARKET_ID", "FAVOUR_ID", "TARIFF_ID", "OPNM_ID", "FDBACK_TM",
-                             "CNM_ID", "IPADFBUS_ID", "IPADSBUS_ID"})
-        xml += std::string("<") + name + ">v</" + name + ">";
+    // Every value contains its element's name, so a version read into another one's field is
+    // noticed. The province division is left out on purpose, and the list must still be read.
+    for (const Version& v : versions)
+        xml += std::string("<") + v.name + ">v-" + v.name + "</" + v.name + ">";
     xml += "</ROOT>";
     // This record belongs to the test and is passed straight to iface_read_answer, without the
     // readInto helper. It starts zeroed, so a rejected answer can be recognised by the bytes
     // staying zero.
     DataVersionList list{};
     EXPECT_EQ(iface_read_answer(xml.c_str(), xml.size(), 1, 53, &list), 0);
-    EXPECT_EQ(str(list.CNM_ID), "v");
+    for (const Version& v : versions) {
+        SCOPED_TRACE(v.name);
+        EXPECT_EQ(str(list.*v.field), std::string("v-") + v.name);
+    }
+    // No element supplies this one, so a text here would belong to another version.
+    EXPECT_EQ(str(list.PROVDIV_ID), "");
     DataVersionList without{};
-    std::string noCnm = replace(xml, "<CNM_ID>v</CNM_ID>", "");
+    std::string noCnm = replace(xml, "<CNM_ID>v-CNM_ID</CNM_ID>", "");
     // A missing required element is not an error for the caller: the result is still 0 and only
     // the empty record shows that nothing was read.
     EXPECT_EQ(iface_read_answer(noCnm.c_str(), noCnm.size(), 1, 53, &without), 0);
